When a ship's current order finishes, the brain still works through the slots one at a time, one per evaluation period. The order meant to come next may therefore wait for nearly a whole round, and the ship has nothing useful to do until then. This is most noticeable with chained orders, where the follower only becomes eligible once its prerequisite is done. A finished order should hand over at the next evaluation, straight to the eligible slot that wants the ship most. If no slot wants it, and while the current order is unfinished, evaluation should carry on one slot at a time.

`dunai_BrainTick` adds up frame steps in `evalClock` and, once more than `kEvaluationPeriod` has gathered, evaluates the single slot that `roundRobin` points at. It does this whatever has happened to the current order. With eight slots and a period of 50 centiseconds, a given slot comes up about once every 400 centiseconds. That pace suits a ship comparing a running order with its alternatives, but not a ship whose running order has just ended.

Chained orders show the problem best. `dunai_EvaluateOrder` gives an ineligible slot a result of 0 without running its routine, and a slot whose prerequisite is unfinished is ineligible. The follower's stored priority is therefore 0 at the moment its prerequisite completes, and it stays 0 until the follower's own turn arrives. Starting the highest stored priority would be cheap, but it would miss exactly this slot, so the priorities have to be worked out afresh at the hand-over.

Take slot 1 as current and done, with a stored priority of 80. Slot 2 has slot 1 as its prerequisite, no delay, weight 1 and a routine that returns 70. The other slots evaluate to 0, and `roundRobin` is 3. Today the periods go to slots 3, 4, 5, 6, 7, 0 and 1, and slot 2 is evaluated only in the eighth period. With the hand-over, the first elapsed period refreshes every slot: slot 1 drops to 0, provided it has a routine, slot 2 rises to 70, and slot 2 starts there and then.

I keep the check behind the evaluation clock instead of making it every frame. A ship with a finished order and no willing slot can stay in that state for a long time, and a per-frame check would run the routines of all its eligible slots on every frame. Behind the clock, the hand-over waits for the next evaluation at most, and an idle ship pays for a full refresh only once per period. This also needs no extra record of whether a hand-over has already been tried.

I could also call `dunai_EvaluateOrder` for every slot in one pass, but that function may start a slot as soon as it has evaluated it. One pass could then start several orders one after another, and the 0.9 margin could leave a slightly better slot waiting behind an earlier one. The margins exist to stop a ship flickering between live orders, and a finished order has no claim to defend. So `HandOver` first collects the priorities, then starts one slot, the highest. On a tie the lowest slot number wins, because only a strictly greater priority replaces the best found so far.

To collect priorities without switching, I move the calculation out of `dunai_EvaluateOrder` into `RefreshPriority`. It keeps the eligibility rule, the multiplication by the weight and the saturation. It returns false for a slot without a routine, so `dunai_EvaluateOrder` still returns early there and the stored priority is left alone. The switching code after it reads the same `o.priority` as before.

The evaluation routines have side effects, and the existing comment says that several of them set the ship's goal or defended object. After a full refresh, those could belong to a later slot that lost. I therefore run the winner's routine once more just before `dunai_StartOrder`, so that its choices are the last ones made. Suppose slot 2 evaluates to 90 and slot 5 to 40, and both routines pick a goal. Without the second run, slot 2 could start with slot 5's goal. With it, slot 2's own choice is in place when it starts.

A routine may also give up its slot or change its answer on that second run. `HandOver` therefore checks the priority and eligibility again, and returns false if the slot no longer qualifies. `dunai_BrainTick` then evaluates the round-robin slot exactly as it would have done. The same fallback applies when no slot has a positive priority. The finished slot cannot be chosen again, because a done slot is ineligible.

`roundRobin` advances before the hand-over is attempted, so a hand-over uses up one turn and the rotation keeps its order. I test only for `OrderFlag::Done` on the current slot. A current order that is merely held, or has a delay, keeps today's timing, since neither means that the work is complete. The comment on the margins also needs a sentence about the finished case, because otherwise it would claim that every change of slot goes through a margin.

A test should finish the current slot, give another slot that slot as its prerequisite, and expect the follower to be current after one elapsed period with `roundRobin` far from it. A second test should offer two willing slots, the higher priority in the lower slot number, and check that this slot starts and that the goal set by its routine survives. A third should let every routine return 0 and check that the current slot stays and `roundRobin` moves on by one.

@@ -1,5 +1,6 @@
 // The ship brain: one order slot evaluated each 50 centiseconds, the
-// switch between slots with its margin, starting a slot, and the control
+// switch between slots with its margin, the hand-over from a finished
+// order, starting a slot, and the control
 // routines that run the brain and the state stack of AI ships every frame.
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 // A slot leaves the running only by a margin: a slot takes over when the
 // current one is below 0.9 of it, and the current one gives way to any
-// slot above 1.1 of it.
+// slot above 1.1 of it. A finished order gives way without a margin
+// (HandOver below).
 constexpr double kTakeOver = 0.9, kGiveWay = 1.1;
 
 constexpr uint32_t kDockingStates[] = {14, 15, 16};
@@ -40,6 +42,42 @@
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kOrderSlots; }
+
+// Works out the slot's priority afresh, without switching to it. False for
+// a slot without a routine, which keeps the priority it has.
+bool RefreshPriority(SceneItem *ship, ShipInfo *info, int s) {
+    OrderSlot &o = info->orders[s];
+    if (!o.evaluation) return false;
+    // An ineligible slot's routine is not run: several routines set the
+    // ship's goal or defended object, or give up the slot, and a held or
+    // finished order must not do that behind the current one's back.
+    const int32_t r = dunai_OrderEligible(info, s) ? o.evaluation(ship, o.params[0], o.params[1], &o) : 0;
+    o.priority = Saturate(int64_t(r) * o.weight);
+    return true;
+}
+
+// The current order is done: all priorities are refreshed at once and the
+// eligible slot with the highest one is started (the lowest slot among
+// equals). False when no slot wants the ship.
+bool HandOver(SceneItem *ship, ShipInfo *info) {
+    for (int k = 0; k < kOrderSlots; ++k) RefreshPriority(ship, info, k);
+    int best = -1;
+    int32_t highest = 0;
+    for (int k = 0; k < kOrderSlots; ++k) {
+        const int32_t priority = info->orders[k].priority;
+        if (priority > highest && dunai_OrderEligible(info, k)) {
+            best = k;
+            highest = priority;
+        }
+    }
+    if (best < 0) return false;
+    // A later slot's routine may have set the ship's goal since; the
+    // winner's runs once more so that its own choice is the last.
+    RefreshPriority(ship, info, best);
+    if (info->orders[best].priority <= 0 || !dunai_OrderEligible(info, best)) return false;
+    dunai_StartOrder(ship, best);
+    return true;
+}
 
 // Once the player's ship asks to be attacked, a ship still keeping its
 // self-preservation in slot 0 turns it into an attack on the player.
@@ -74,13 +112,8 @@
 
 void dunai_EvaluateOrder(SceneItem *ship, ShipInfo *info, int s) {
     if (!ship || !info || !ValidSlot(s)) return;
-    OrderSlot &o = info->orders[s];
-    if (!o.evaluation) return;
-    // An ineligible slot's routine is not run: several routines set the
-    // ship's goal or defended object, or give up the slot, and a held or
-    // finished order must not do that behind the current one's back.
-    const int32_t r = dunai_OrderEligible(info, s) ? o.evaluation(ship, o.params[0], o.params[1], &o) : 0;
-    o.priority = Saturate(int64_t(r) * o.weight);
+    if (!RefreshPriority(ship, info, s)) return;
+    const OrderSlot &o = info->orders[s];
 
     if (s == info->currentOrder) {
         // Each slot above the bar is started in turn; the bar stays where
@@ -106,6 +139,10 @@
     if (!ValidSlot(info->roundRobin)) info->roundRobin = 0;
     const int s = info->roundRobin;
     info->roundRobin = int16_t((s + 1) % kOrderSlots);
+    // A finished order does not keep its successor waiting for its turn.
+    const int c = info->currentOrder;
+    const bool finished = ValidSlot(c) && (info->orders[c].flags & OrderFlag::Done) != 0;
+    if (finished && HandOver(ship, info)) return;
     dunai_EvaluateOrder(ship, info, s);
 }
 
